Wherever no shown surface lies, the screen is filled with transparent pixels, both right after opening and after a flush. That suits a board with a video plane behind the GUI, but on one without it there is no way to choose what appears there. Let the environment variable ZR_BACKGROUND, given as six hexadecimal digits rrggbb, set a solid colour for those areas, from opening onwards. Holes in shown surfaces must stay transparent, so that video still shows through them. With the variable missing or malformed, the display must look as it does today.

Transparency is chosen in two places. In open, memset writes zeros over lineLength() times height() bytes of the framebuffer, and the comment there says this shows the video plane. In flush, the region called clear is built from visibleHoles() and unpainted, and punch(clear) then handles it after the dirty rectangles are copied. The file's opening comment describes the same rule: holes and whatever no surface painted become transparent. Nothing in either place lets a user choose another colour.

The two parts of clear mean different things, however. A hole is a place where a shown surface deliberately lets the video through, whereas the bare screen beside or between the surfaces is merely left over. On a board without a video plane, only the second part needs a colour. If I simply gave the whole of clear a colour, I would also cover the video that holes exist to reveal, so flush has to tell the two apart.

The setting should be an environment variable, because the program already takes ZR_PAINT_FLASH and ZR_ROOT that way, and a new setter would need a declaration in the header. A small helper, backgroundColour, reads ZR_BACKGROUND and returns false unless the value is exactly six hexadecimal digits. Checking both strlen and strspn matters, since strtoul alone would accept a sign, a 0x prefix or trailing characters. For 204080 the helper yields red 32, green 64 and blue 128. For #204080, 20408 or an unset variable it returns false, and the transparent result remains.

To find the bare part in flush, I start from unpainted and subtract the rectangle of each surface whose client is not hidden. Subtracting visibleHoles() instead looks shorter, but its treatment of hidden surfaces lying over a hole would have to be checked, and a mistake there would paint over video. The rectangle rule answers the question directly: an unpainted pixel inside a shown surface is probably a hole in it, so it stays transparent. A hidden surface does not count as cover, so the screen beneath it gets the colour when nothing else is there.

Take an 800x480 screen with ZR_BACKGROUND set to 204080 and one shown surface covering columns 0 to 399 over the full height, with a hole at columns 100 to 199. When the whole screen is dirty, the unpainted region should be that hole plus columns 400 to 799. At present both become transparent. With the new rule, subtracting the surface's rectangle leaves columns 400 to 799 for the colour, and the hole still goes to punch.

The coloured fill has to come after the present loop, for the same reason the existing comment gives for clearing: otherwise the back buffer copy would overwrite it. It writes to the front buffer, so it must hold mutex_, set the guard to the bounding rectangle of the bare region, repaint the cursor and then drop the guard. I also subtract bare from clear before punch runs, so the coloured pixels are not made transparent again straight afterwards. Without a valid setting bare is empty, and clear keeps the pixels it has today.

The fill in open is needed as well, because an area that no update touches may never reach a flush. The memset stays, since it covers whole lines including any bytes beyond the visible width, and the colour goes over screenRect_ afterwards. This has to happen before cursor_->resume, because the cursor probably saves the pixels beneath it and should find the background there rather than transparency. The opening comment also needs a sentence about the setting, otherwise it would describe only the default.

A test on a virtual framebuffer should pin down four cases: the colour right after opening, the colour where a surface has been destroyed and nothing lies beneath it, a transparent hole inside a shown surface while the variable is set, and transparency in all of these places when the variable is unset or malformed. Expected pixels should be compared as 16-bit words, since 204080 may lose precision in the framebuffer format.

@@ -2,7 +2,8 @@
  * Keeps a stack of memory surfaces, bottom at index 0, collects the dirty screen region from
  * update calls, and redraws it when the posted ScreenUpdate event arrives. A flush paints the
  * surfaces bottom up into the back buffer, copies each dirty rectangle to the front framebuffer
- * and fills holes, together with whatever no surface painted, with transparent pixels. A software
+ * and fills holes, together with whatever no surface painted, with transparent pixels. Where no
+ * shown surface lies, the environment variable ZR_BACKGROUND sets a colour instead. A software
  * cursor lives in the front buffer; every write there holds mutex_ and sets a guard rectangle, so
  * that moveCursor, when it finds mutex_ busy, can still move the cursor if it stays clear of the
  * area being written. Only one ScreenUpdate is outstanding at a time; clearPending drops it
@@ -15,6 +16,7 @@
 #include "platform/framebufferdoor.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <zrcursor>
 #include <zrevent>
@@ -39,6 +41,18 @@
         sum = region;
     else if (!region.isEmpty())
         sum += region;
+}
+
+// The colour for the screen where no shown surface lies: the environment variable ZR_BACKGROUND,
+// six hexadecimal digits rrggbb. False, with the colour untouched, if it is missing or malformed.
+bool backgroundColour(ZrColor &colour)
+{
+    const char *text = std::getenv("ZR_BACKGROUND");
+    if (!text || std::strlen(text) != 6 || std::strspn(text, "0123456789abcdefABCDEF") != 6)
+        return false;
+    const unsigned long rgb = std::strtoul(text, nullptr, 16);
+    colour = ZrColor(int(rgb >> 16), int(rgb >> 8 & 0xff), int(rgb & 0xff));
+    return true;
 }
 
 } // namespace
@@ -84,8 +98,11 @@
     // The geometry must be set before the shared canvases are rebuilt over the mapped memory.
     ZrFbCanvas::setGeometry(fb.width(), fb.height(), fb.lineLength());
     ZrFbCanvas::rebuildShared(fb.base());
-    // The whole display starts transparent, showing the video plane.
+    // The whole display starts transparent, showing the video plane, unless a background is set.
     std::memset(fb.base(), 0, size_t(fb.lineLength()) * fb.height());
+    ZrColor background(0, 0, 0);
+    if (backgroundColour(background))
+        fillRegion(screenRect_, background);
     // The cursor is created only on the first open; later opens resume it on the new front buffer
     // and keep its image, and the arrow is set only that first time.
     const bool isFirst = !cursor_;
@@ -384,10 +401,29 @@
     PaintFlash::show(*this, dirtyRegion_);
     for (const ZrRect &rect : dirtyRegion_)
         present(rect);
-    // The holes and the unpainted region are cleared after the dirty rectangles are copied, so the
-    // transparent fill is not overwritten by the back buffer.
+    // With a background set, the unpainted part under no shown surface takes its colour. What is
+    // unpainted within a shown surface is a hole and stays transparent.
+    ZrRegion bare;
+    ZrColor background(0, 0, 0);
+    if (!unpainted.isEmpty() && backgroundColour(background)) {
+        bare = unpainted;
+        for (ZrMemSurface *surface : surfaces_) {
+            if (!surface->client()->surfaceHidden())
+                bare -= surface->rect();
+        }
+    }
+    if (!bare.isEmpty()) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        setGuard(bare.boundingRect());
+        fillRegion(bare, background);
+        cursor_->repaint(bare);
+        setGuard(ZrRect());
+    }
+    // The holes and the rest of the unpainted region are cleared after the dirty rectangles are
+    // copied, so the transparent fill is not overwritten by the back buffer.
     ZrRegion clear = visibleHoles();
     addTo(clear, unpainted);
+    clear -= bare;
     if (!clear.isEmpty())
         punch(clear);
     clearPending();
